The Rapport transform tests are hard to act on when they fail. A wrong parameter is reported only by its number. A wrong image is reported by comparing whole pixel vectors, which hides where the repeat goes wrong. A parameter that is never written can also pass by luck. Failures should name the parameter, or the first differing pixel with both values. Also cover a low fraction without a high one, whole and axis-swapped offsets, loading a second element into the same transform, a high fraction of 0.5 reaching the repeat, and the quarter-turn elements on an unturned object.

The parameter check in `ParametersReadFromTheElement` takes the address of `direction` and walks eleven consecutive 32-bit integers from there. That depends on the layout of `TRipRapportParams`, and indexing past a single member is not something the language defines. The comment beside the loop admits the cost: whoever adds or moves a field has to change the loop bound and the table by hand, and nothing enforces it.

The failure text is the second problem. If the row with `offsetX="2.1"` came back as 2 instead of 3, the present loop would print the two numbers and "field 5". The reader then has to count through the struct to learn that field 5 is `offsetX`. I want the message to contain the word `offsetX`.

The third problem is quieter. `p` is declared inside the loop without an initialiser, so it starts with whatever the stack holds, probably the previous row's record. Most expected values are 0, and so are most leftovers. If `_params` stopped writing `repX`, the first rows could still read a 0 there and pass. Giving the fields a value that no row expects before the call makes such an omission fail reliably.

I solve all three with a table of field names and pointers to members. Both the pre-fill and the comparison run over it, so the order of the struct no longer matters to the check. A `static_assert` compares the size of the table with the size of the record, so a new 32-bit field that is missing from the table stops the build instead of going unchecked. The expected rows stay positional, because the comment above them already states their order and a full rewrite would only make them longer.

I considered `memcmp` on the two records. It would remove the invalid indexing, but it could only say that the records differ, which is worse than today. An `operator==` with a printer for the struct would work, but it needs the same list of fields twice and still leaves the reader to compare two lines of numbers. Designated initialisers would read well in the rows, but they need C++20, and I see no sign that the project has moved to it.

The image checks have a similar weakness. `EXPECT_EQ(pixelsOf(out), pixelsOf(expected))` compares vectors of 76800 values for a one-band 320 x 240 box, and gtest prints only the beginning of a long container. With a 300-pixel tile, the second column starts at x = 300 when the offset is 0, so a wrong drop there lies outside what is printed. The check does fail, but it says little about the cause.

The new comparison checks the sizes first, then counts the differing values and remembers the first one. For a one-band image 320 pixels wide, a first difference at index 305 is reported as pixel (305, 0), band 0, with both values and the total count. That is enough to tell a wrong column from a wrong offset. The ramp helps here: its value is x + 300 * y mod 256, so a drop of 100 rows shifts the values by 30000 mod 256, which is 48, and cannot be mistaken for a correct picture.

The same comparison refuses an empty result. This matters most for the quarter-turn test, where the reference is built with `out.Xsize()` and `out.Ysize()`. Two empty vectors would compare equal there. I keep taking the size from `out`, because these lines do not settle which way round a turned box comes out, and I do not want to guess it in an expectation.

Next come the gaps in the parameter rows. The comment says that a missing high fraction gives 1/1 whatever the low one says, yet no row gives a low fraction without a high one. `direction="h" fraction_low="3"` now pins that as 1/1. The rounding row only has 2.1 on X and -2.5 on Y, so I add the same two values with the axes exchanged, which must give -2 and 3. I also add whole offsets, 4 and -3, which rounding up has to leave alone.

The working copy deserves a test of its own. `NRipTransform` states that parameters are read from the working copy only, and that a new `SetData` drops it. A transform that kept old values after a second load would repeat with the wrong direction, and no row would notice, because each row uses a fresh object. The new test loads a horizontal element with fraction 1/2, an `offsetX` of 40 and a `sourceWidth` of 7, checks those values, and then loads `direction="V"` alone into the same object. The expected record is then 0, 1/1 and zeros, so a leftover 40 or 7 shows up by name.

At the level of `Link`, I add one row where the high fraction is 0.5 and the low one 3. The parameter test already shows that this reads as 1/1. The new row shows that the repeat receives 1/1 as well, rather than the raw attributes. It uses the 320 x 240 box of the neighbouring rows, so only the fraction is new.

The quarter-turn table has only turned objects, so on its own it cannot show that the turn causes the change. I put the object's attributes into each row and run both elements flat and turned. The horizontal 1/2 element must give 1, 1/2 flat and 0, 1/2 turned. The vertical drop of 10 with a low fraction of 0 must give 0, 10/0 flat and 1, 190/0 turned. Since an element now occurs twice, the trace also names the object, otherwise a failure would not say which of the two rows it belongs to.

One detail of the helpers needs care. The gtest `ASSERT_` macros only leave the function they stand in, so a failed size check inside a helper no longer ends the test body. In the loops this means that the remaining rows still run, which is useful, and the failure is recorded all the same. The helpers return `void`, as those macros require, and the `SCOPED_TRACE` calls still identify the row even though the reported line lies in the helper.

No check gets weaker through this. The eleven values are still compared one by one, `_params` must still return 0, and the explicit width and height checks before the pixel comparison stay. The calls to `qorRapport` keep their form, including the literal zeros, so the reference images are made exactly as before. The new expectations rest on the rules that the rows and comments already state and on the contract in `NRipTransform`, so I expect them to pass without any change to the engine.

@@ -5,7 +5,11 @@
 #include "NRipTransformManager.h"
 #include "TransformTestSupport.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -42,6 +46,67 @@
     NRipTransformManager manager;
     NRipQorRapportTransform* transform = nullptr;
 };
+
+// The fields of TRipRapportParams by name, so that a failed check says which value is wrong.
+struct ParamsField
+{
+    const char* name;
+    int32_t TRipRapportParams::*member;
+};
+
+const ParamsField kParamsFields[] = {
+    {"direction", &TRipRapportParams::direction},
+    {"fractionHigh", &TRipRapportParams::fractionHigh},
+    {"fractionLow", &TRipRapportParams::fractionLow},
+    {"repX", &TRipRapportParams::repX},
+    {"repY", &TRipRapportParams::repY},
+    {"offsetX", &TRipRapportParams::offsetX},
+    {"offsetY", &TRipRapportParams::offsetY},
+    {"width", &TRipRapportParams::width},
+    {"height", &TRipRapportParams::height},
+    {"sourceWidth", &TRipRapportParams::sourceWidth},
+    {"sourceHeight", &TRipRapportParams::sourceHeight},
+};
+static_assert(sizeof(TRipRapportParams) ==
+                  sizeof(kParamsFields) / sizeof(kParamsFields[0]) * sizeof(int32_t),
+              "kParamsFields must list every field of TRipRapportParams");
+
+// Checks the values that `t` reads from its element. The record is filled with a value that no
+// test expects first, so a field that _params leaves unwritten cannot pass for a 0.
+void expectParams(RapportProbe& t, const TRipRapportParams& expected)
+{
+    TRipRapportParams got;
+    for (const ParamsField& field : kParamsFields)
+        got.*field.member = -9999;
+    ASSERT_EQ(t._params(&got), 0);
+    for (const ParamsField& field : kParamsFields)
+        EXPECT_EQ(got.*field.member, expected.*field.member) << field.name;
+}
+
+// Checks that two images are equal and reports the first place where they are not. Comparing the
+// vectors directly would print only their beginning, which seldom reaches the tile at fault.
+void expectSamePixels(const QorVImage& got, const QorVImage& want)
+{
+    ASSERT_EQ(got.Xsize(), want.Xsize());
+    ASSERT_EQ(got.Ysize(), want.Ysize());
+    const std::vector<unsigned char> g = pixelsOf(got);
+    const std::vector<unsigned char> w = pixelsOf(want);
+    ASSERT_FALSE(g.empty());
+    ASSERT_EQ(g.size(), w.size());
+    std::size_t differing = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < g.size(); ++i) {
+        if (g[i] != w[i] && differing++ == 0)
+            first = i;
+    }
+    if (differing == 0)
+        return;
+    const std::size_t bands = got.Bands();
+    const std::size_t width = got.Xsize();
+    ADD_FAILURE() << differing << " values differ, the first at pixel (" << first / bands % width
+                  << ", " << first / bands / width << "), band " << first % bands << ": got "
+                  << int(g[first]) << ", expected " << int(w[first]);
+}
 
 } // namespace
 
@@ -69,20 +134,16 @@
         {"direction=\"H\" width=\"40\" height=\"30\" repX=\"2\" repY=\"3\" sourceWidth=\"7\" "
          "sourceHeight=\"9\"",
          {1, 1, 1, 2, 3, 0, 0, 40, 30, 7, 9}},
+        {"direction=\"h\" fraction_low=\"3\"", {1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"direction=\"V\" offsetX=\"-2.5\" offsetY=\"2.1\"", {0, 1, 1, 0, 0, -2, 3, 0, 0, 0, 0}},
+        {"direction=\"V\" offsetX=\"4\" offsetY=\"-3\"", {0, 1, 1, 0, 0, 4, -3, 0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.attributes);
         std::unique_ptr<RapportProbe> t(
             loadedTransform<RapportProbe>(std::string("<Rapport ") + c.attributes + "/>"));
         ASSERT_TRUE(t);
-        TRipRapportParams p;
-        ASSERT_EQ(t->_params(&p), 0);
-        // The struct is walked as eleven consecutive 32-bit integers starting at direction. Adding
-        // or moving a field means changing the loop bound and the table above along with it.
-        const int32_t* got = &p.direction;
-        const int32_t* want = &c.expected.direction;
-        for (int i = 0; i < 11; ++i)
-            EXPECT_EQ(got[i], want[i]) << "field " << i;
+        expectParams(*t, c.expected);
     }
 
     // Without "direction" the element does not load.
@@ -92,6 +153,22 @@
     EXPECT_EQ(refused.SetData(xml.get()), -1);
     EXPECT_EQ(handler.reports.size(), 1u);
     handler.reports.clear();
+}
+
+TEST_F(NRipQorRapportTransformTest, SecondElementReplacesTheValues)
+{
+    std::unique_ptr<RapportProbe> t(loadedTransform<RapportProbe>(
+        "<Rapport direction=\"H\" fraction_high=\"1\" fraction_low=\"2\" offsetX=\"40\" "
+        "sourceWidth=\"7\"/>"));
+    ASSERT_TRUE(t);
+    expectParams(*t, {1, 1, 2, 0, 0, 40, 0, 0, 0, 7, 0});
+
+    // A new SetData drops the working copy, so nothing of the first element may remain.
+    SCOPED_TRACE("second element");
+    std::unique_ptr<NXML> xml(makeXML("<Rapport direction=\"V\"/>"));
+    ASSERT_EQ(t->SetData(xml.get()), 0);
+    ASSERT_EQ(t->Refactor(0, nullptr), 0);
+    expectParams(*t, {0, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0});
 }
 
 TEST_F(NRipQorRapportTransformTest, ValuesReachingTheRepeat)
@@ -122,6 +199,9 @@
          "<Rapport direction=\"V\" fraction_high=\"1\" fraction_low=\"2\" offsetX=\"40\" "
          "offsetY=\"7\"/>",
          "width=\"320\" height=\"240\"", 0, 1, 2, 0, 0, 320, 240},
+        {"high fraction below 1 repeats as 1/1",
+         "<Rapport direction=\"V\" fraction_high=\"0.5\" fraction_low=\"3\"/>",
+         "width=\"320\" height=\"240\"", 0, 1, 1, 0, 0, 320, 240},
     };
     const QorVImage in = rampImage(300, 200);
     for (const Case& c : cases) {
@@ -137,29 +217,37 @@
                                                  c.width, c.height, 0);
         ASSERT_EQ(out.Xsize(), c.width);
         ASSERT_EQ(out.Ysize(), c.height);
-        EXPECT_EQ(pixelsOf(out), pixelsOf(expected));
+        expectSamePixels(out, expected);
     }
 }
 
 TEST_F(NRipQorRapportTransformTest, QuarterTurnsInvertTheDirection)
 {
-    struct Case { const char* element; int dir, fh, fl; };
+    struct Case { const char* element; const char* object; int dir, fh, fl; };
+    const char* const half = "<Rapport direction=\"H\" fraction_high=\"1\" fraction_low=\"2\"/>";
+    const char* const ten = "<Rapport direction=\"V\" fraction_high=\"10\" fraction_low=\"0\"/>";
+    const char* const flat = "width=\"320\" height=\"240\"";
+    const char* const turned = "width=\"320\" height=\"240\" rotation=\"90\"";
     // A turn by 90 swaps horizontal and vertical. The 1/2 fraction is kept, but a drop of 10 with
-    // a low fraction of 0 becomes 190, which is the source height of 200 less 10.
+    // a low fraction of 0 becomes 190, which is the source height of 200 less 10. Without the
+    // turn both elements repeat as they are written.
     const Case cases[] = {
-        {"<Rapport direction=\"H\" fraction_high=\"1\" fraction_low=\"2\"/>", 0, 1, 2},
-        {"<Rapport direction=\"V\" fraction_high=\"10\" fraction_low=\"0\"/>", 1, 190, 0},
+        {half, flat, 1, 1, 2},
+        {half, turned, 0, 1, 2},
+        {ten, flat, 0, 10, 0},
+        {ten, turned, 1, 190, 0},
     };
     const QorVImage in = rampImage(300, 200);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.element);
-        RapportScene scene(c.element, "width=\"320\" height=\"240\" rotation=\"90\"");
+        SCOPED_TRACE(c.object);
+        RapportScene scene(c.element, c.object);
         ASSERT_TRUE(scene.transform);
         QorVImage out;
         ASSERT_EQ(scene.transform->Link(in, out), 0);
         const QorVImage expected =
             in.qorRapport(c.dir, c.fh, c.fl, 0, 0, 0, 0, out.Xsize(), out.Ysize(), 0);
-        EXPECT_EQ(pixelsOf(out), pixelsOf(expected));
+        expectSamePixels(out, expected);
     }
 }
 
